When anything beneath a step benchmark fails, for example the unit that takes the discarded records cannot be opened, the thrown `textio::Stop` goes uncaught. The process aborts, and the benchmarks still to come never run. `BM_SubstitutionChain` also times its solves without confirming that the first step left a usable elimination.

A `textio::Stop` should cost only the benchmark it came from. That benchmark should be shown as an error with a readable reason, and the rest should still run. A missing elimination should be reported the same way. A run in which any benchmark failed like this must still end with a failure status.

None of the five benchmarks handles a failure. The layers beneath them end their work by throwing `textio::Stop`, and only a program's entry is meant to catch it. Here the entry is `BENCHMARK_MAIN()`, which knows nothing of that type. A Stop therefore leaves the benchmark function, passes through the benchmark library and ends in `std::terminate`. The benchmarks registered after the failing one are lost, and the last thing on the terminal is a complaint about an uncaught exception.

There are several ways to get there. Both record-rendering benchmarks and `BM_TimeStepWithRecord` take their channel from `discarding_channel()`, which presumably opens a unit, and a failed open throws. `write_step_record` can throw when its buffer is written out. `take_time_step` solves through the numerical library, which stops the same way on a fatal pivot. So all five functions need the handling, not only those that use a channel.

`BM_SubstitutionChain` has a second, quieter gap. It takes one step, trusts the comment that this step keeps the elimination, and then calls `DLSLTS` in a loop. `DLSLTS` does not check its factor. If the first solve met an unusable pivot without stopping the program, the model goes to `SolvePath::full_solve_only`, the multipliers are not valid, and the benchmark would still print a time for arithmetic on meaningless data. The steel wire parameters probably never lead there, but someone changing them should get a message and not a wrong number. Comparing `model.solve_path` with `SolvePath::substituting` right after the step is enough, because that is the state in which the multipliers and interchanges are valid.

For reporting, the benchmark library already has the right tool: `State::SkipWithError` marks one benchmark as failed, shows the message in its result row and lets the run continue. It may be called before the timing loop or after the loop has been left by an exception, since it stops the timer itself if that is still running. I pass the message as a C string, which fits both the older signature taking `const char*` and the newer one taking a string.

I catch the Stop with a function try block on each benchmark. An ordinary `try` inside the body would indent every loop one level deeper for no gain, and a wrapper taking a lambda would put another call layer around code whose whole purpose is to be timed. With the function try block the loops stay as they are and no check is added per iteration. The handler uses only the `state` parameter, which is still in scope there. I catch `textio::Stop` and nothing broader, because any other exception would be a programming error that should stay loud.

The message has to say something useful. A Stop carries a 32-bit status, and for a file failure that is 0xC0000000 plus the failure number. If the open fails with failure 30, today the process aborts at that benchmark. With the change, the row reads "stopped with exit status 30, see its report", because I show only the low 8 bits, which is what a shell would see. A stop of the numerical library has status 4 and reads "stopped with exit status 4, see its report". A Stop that carries a signal has no report yet, so it gets its own text, such as "interrupted by signal 2".

Pointing at a report only helps if the report comes out. File failures go to standard error directly, but the numerical library writes to unit 6, which is buffered and normally written out by `end_process`. A benchmark run never gets that far, so the handler drains that unit first. I use `find_channel` and `drain_channel` rather than `flush_channel`, because the latter throws on a write failure, and a throw from inside the handler would bring the abort back. The cost is that such a report lands on standard output among the results, which I accept for a run that has already failed.

Catching the exception creates one trap. An abort gives a nonzero exit status, while the library's stock main returns success even when a benchmark was skipped with an error. A script that relies on the status would then miss the failure. So every skip sets `any_benchmark_skipped`, and a small `main` replaces the macro: it initializes the library, rejects unrecognized arguments, runs the benchmarks, shuts the library down and returns 1 if the flag is set. Newer releases of the library may do a little more inside the macro, so that should be checked against the version the build uses.

A successful run is unaffected: no handler is entered, the elimination check passes once before the loop, and the exit status is 0. The only extra work is that single comparison, outside the timed part.

To check the change, I would temporarily point the discarding unit at a path that cannot be opened. The three benchmarks that write records should each show an error row, the other two should still give times, and the process should return 1. Temporarily forcing `solve_path` to `full_solve_only` after the first step should make only `BM_SubstitutionChain` fail, with the text about the missing elimination.

@@ -6,10 +6,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <string>
+
 #include "model/heat_model.h"
 #include "model/result_file.h"
 #include "numlib/numlib.h"
+#include "textio/failure_report.h"
 #include "textio/file_channel.h"
+#include "textio/unit_table.h"
 
 using namespace model;
 
@@ -23,7 +27,31 @@
     return channel;
 }
 
-void BM_TimeStep(benchmark::State& state) {
+// Whether a benchmark was skipped with an error; the run then ends with a
+// failure status.
+bool any_benchmark_skipped = false;
+
+void skip_benchmark(benchmark::State& state, const std::string& reason) {
+    any_benchmark_skipped = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// A Stop ends the benchmark it came from, not the whole run.  A report of
+// the numerical library may still wait in the buffer of unit 6: it is
+// written out here, with the call that does not throw.
+void skip_after_stop(benchmark::State& state, const textio::Stop& stop) {
+    if (textio::Channel* output = textio::find_channel(textio::standard_output_unit)) {
+        textio::drain_channel(*output);
+    }
+    if (stop.signal_number != 0) {
+        skip_benchmark(state, "interrupted by signal " + std::to_string(stop.signal_number));
+        return;
+    }
+    // The low 8 bits are the status a shell sees.
+    skip_benchmark(state, "stopped with exit status " + std::to_string(stop.status & 0xFFu) + ", see its report");
+}
+
+void BM_TimeStep(benchmark::State& state) try {
     static HeatModel model;
     set_up_model(model, steel_wire());
     for (auto _ : state) {
@@ -31,10 +59,12 @@
         benchmark::DoNotOptimize(record);
     }
     state.SetItemsProcessed(state.iterations());
+} catch (const textio::Stop& stop) {
+    skip_after_stop(state, stop);
 }
 BENCHMARK(BM_TimeStep);
 
-void BM_TimeStepWithRecord(benchmark::State& state) {
+void BM_TimeStepWithRecord(benchmark::State& state) try {
     static HeatModel model;
     set_up_model(model, steel_wire());
     textio::Channel& channel = discarding_channel();
@@ -43,6 +73,8 @@
         write_step_record(channel, r.time, r.tc, r.tpov, r.dT);
     }
     state.SetItemsProcessed(state.iterations());
+} catch (const textio::Stop& stop) {
+    skip_after_stop(state, stop);
 }
 BENCHMARK(BM_TimeStepWithRecord);
 
@@ -50,10 +82,15 @@
 // alone (the right-hand side's share of the elimination, then the back
 // substitution), each solve starting from the solution of the one before,
 // with no load vector and no record.
-void BM_SubstitutionChain(benchmark::State& state) {
+void BM_SubstitutionChain(benchmark::State& state) try {
     static HeatModel model;
     set_up_model(model, steel_wire());
     take_time_step(model);  // the first step keeps the elimination
+    if (model.solve_path != SolvePath::substituting) {
+        // DLSLTS does not check its factor and would time meaningless data.
+        skip_benchmark(state, "the first step kept no elimination to substitute through");
+        return;
+    }
     NodalArray x = model.node_temperature;
     for (auto _ : state) {
         DLSLTS(node_count, &model.lower_diagonal[1], &model.main_diagonal[1], &model.upper_diagonal[1],
@@ -61,10 +98,12 @@
         benchmark::DoNotOptimize(x);
     }
     state.SetItemsProcessed(state.iterations());
+} catch (const textio::Stop& stop) {
+    skip_after_stop(state, stop);
 }
 BENCHMARK(BM_SubstitutionChain);
 
-void BM_RenderRecordTypical(benchmark::State& state) {
+void BM_RenderRecordTypical(benchmark::State& state) try {
     textio::Channel& channel = discarding_channel();
     double time = 12.345;
     for (auto _ : state) {
@@ -72,19 +111,31 @@
         time += 0.000255;
     }
     state.SetItemsProcessed(state.iterations());
+} catch (const textio::Stop& stop) {
+    skip_after_stop(state, stop);
 }
 BENCHMARK(BM_RenderRecordTypical);
 
-void BM_RenderRecordExtreme(benchmark::State& state) {
+void BM_RenderRecordExtreme(benchmark::State& state) try {
     // Asterisks, a value needing the exact expansion, NaN and a tie.
     textio::Channel& channel = discarding_channel();
     for (auto _ : state) {
         write_step_record(channel, 1e300, -1e-200, __builtin_nan(""), 0.125);
     }
     state.SetItemsProcessed(state.iterations());
+} catch (const textio::Stop& stop) {
+    skip_after_stop(state, stop);
 }
 BENCHMARK(BM_RenderRecordExtreme);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN, which ends with status 0 even when a benchmark
+// was skipped with an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return any_benchmark_skipped ? 1 : 0;
+}
